The window registry tests can pass while the registry hands out the wrong window. After a close or an unload they count factory runs, but do not check which window the registry then holds, or that the old one is gone. The stand-in test reads only the provisional flag, so a late stand-in that takes over a real window's factory goes unnoticed. The test factory also names its window "Fisiografia" even when registered as "Suelo", which breaks the registry's naming rule. The tests should catch these faults, with factory counts that start afresh for each registry test.

The registry promises three things that matter here: a name has one window at a time, a closed window is deleted, and a real registration wins over a stand-in. The tests approach these promises through a counter in the factory and the `Provisional` flag. Both are indirect signals, and a broken registry can produce the right signal with the wrong window behind it.

The factory itself has a fault. `Real` always sets the objectName to "Fisiografia", yet the stand-in test registers it under "Suelo". The registry's header requires that the widget's objectName is the window's name, so that registration breaks the contract. It does no harm today because that test does not open the window, but it would mislead any check that does. I want the registered name and the widget's name to come from the same value, so a small helper that takes the name and registers the factory is better than a second copy of `Real` for "Suelo".

The stand-in test has the larger gap. Suppose `RegistraProvisional` keeps the flag of an existing real entry but overwrites its factory. With "Suelo" registered as real and `Aplicacion::RegistraVentanas()` called afterwards, `Provisional` still returns false, so the present assertions pass. The user would nevertheless get the placeholder. Opening the window shows the difference: the factory count is 0 with that fault and 1 when the real factory survives.

I put that check in a test of its own instead of extending the present one. The present test calls `Crea`, which creates the application without going through the entry screens, and a child window needs the main window's work area. `Arranca` provides a main window, but it starts by calling `Crea` itself, so using both in one test would build a second application while the first still exists. A separate test that starts with `Arranca` avoids this and leaves the flag checks as they are.

In the new test the name alone would prove nothing, because a stand-in also bears the name of its window. The count is therefore the decisive assertion. The objectName check has another purpose: it confirms that the test factory now respects the naming rule. Comparing `HijaActiva()` with the returned widget then ties the result to what the main window really shows.

The counter needs attention once a second test relies on it. Today the first test sets `g_hechas` to 0 by hand, and a new test that forgot to do so would depend on the order of execution: run after the first test in the same process, it would begin at 3 and end at 4 instead of 1. Resetting it in the fixture's `SetUp` removes that dependency. The override has to call `EntornoShell::SetUp()` first, since the base prepares the folder selector and checks the temporary tree.

In the life-cycle test, `EXPECT_EQ(a, b)` also holds when both calls return nullptr. The later `a->close()` would then crash instead of giving a readable failure, so I assert that `a` is not null straight after the first `Muestra`. The results of the second and third `Muestra` are discarded at present. A registry that ran the factory but returned nullptr would still satisfy the counts 2 and 3. Keeping those results and comparing them with `Existente` closes this gap.

To check that a closed window is really deleted, I use `QPointer` and not a comparison of addresses. The allocator may give a new widget the address of a deleted one, so an assertion that the new pointer differs from the old could fail in a correct program. A `QPointer` becomes null when its object is destroyed, which is the fact I want. I read it only after `Vacia()`, because the deletion may wait for the event loop, as the comment beside `a->close()` already says. The plain pointer `a` stays for the comparisons with `b` and `HijaActiva()`, so they do not depend on how the test macros treat a `QPointer`.

The unload followed at once by a show is the most delicate case. The old window may still await deletion while its successor is already registered. If the late destruction cleared the entry by name alone, the count would still be 3 and the area would still hold one frame, but `Existente` would return nullptr. The present lines accept that state. Asking `Existente` for the third window both before and after `Vacia()` rejects it, and the `QPointer` to the second window confirms that the old one has gone.

I expect these assertions to hold with the registry as it stands, because each follows from what its header promises: a window is deleted when it closes, a loaded window is returned by `Existente`, and a real registration replaces a stand-in in either order. The existing checks on counts, frames and flags all remain. `QPointer` gets its own include, so that the file does not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "core/RegistroVentanas.h"
 #include "core/VentanaPrincipal.h"
@@ -19,26 +20,35 @@
 
 int g_hechas = 0;
 
-QWidget* Real() {
-  ++g_hechas;
-  auto* w = new QLabel(QStringLiteral("real"));
-  w->setObjectName(QStringLiteral("Fisiografia"));
-  return w;
+// Registers a counted factory whose window bears the registered name, as the registry asks.
+void RegistraReal(const QString& nombre) {
+  RegistroVentanas::Registra(nombre, [nombre]() -> QWidget* {
+    ++g_hechas;
+    auto* w = new QLabel(QStringLiteral("real"));
+    w->setObjectName(nombre);
+    return w;
+  });
 }
 
 }  // namespace
 
-class Registro : public EntornoShell {};
+class Registro : public EntornoShell {
+ protected:
+  // The counter belongs to the whole file, so it starts again here; the counts in a test then
+  // come from that test alone.
+  void SetUp() override {
+    EntornoShell::SetUp();
+    g_hechas = 0;
+  }
+};
 
 TEST_F(Registro, AWindowExistsOnceIsMadeOnFirstUseAndAgainAfterItCloses) {
   MDIFormGeneral* principal = Arranca(arbol.Programa());
   ASSERT_NE(principal, nullptr);
-  // The counter belongs to the whole file, so it starts again here; the counts 1, 2 and 3 below
-  // then come from this test alone.
-  g_hechas = 0;
-  RegistroVentanas::Registra(QStringLiteral("Fisiografia"), Real);
+  RegistraReal(QStringLiteral("Fisiografia"));
   EXPECT_EQ(RegistroVentanas::Existente(QStringLiteral("Fisiografia")), nullptr);
   QWidget* a = RegistroVentanas::Muestra(QStringLiteral("Fisiografia"));
+  ASSERT_NE(a, nullptr);
   QWidget* b = RegistroVentanas::AlFrente(QStringLiteral("Fisiografia"));
   EXPECT_EQ(a, b);
   EXPECT_EQ(g_hechas, 1);
@@ -47,31 +57,54 @@
   EXPECT_TRUE(principal->Area()->subWindowList().first()->isMaximized());
 
   // A window that closes itself takes its frame with it; the next show makes a new one.
+  // Guarded pointers tell whether the old windows are gone; a new one may reuse their address.
+  QPointer<QWidget> primera(a);
   a->close();
   // The frame is looked for only after pending events have run, as Qt may leave its deletion to
   // the event loop.
   Vacia();
+  EXPECT_TRUE(primera.isNull());
   EXPECT_TRUE(principal->Area()->subWindowList().isEmpty());
   EXPECT_EQ(RegistroVentanas::Existente(QStringLiteral("Fisiografia")), nullptr);
-  RegistroVentanas::Muestra(QStringLiteral("Fisiografia"));
+  QPointer<QWidget> segunda(RegistroVentanas::Muestra(QStringLiteral("Fisiografia")));
+  ASSERT_FALSE(segunda.isNull());
+  EXPECT_EQ(RegistroVentanas::Existente(QStringLiteral("Fisiografia")), segunda.data());
   EXPECT_EQ(g_hechas, 2);
   // Unloading and showing at once (the browser's way) also makes a new one.
   RegistroVentanas::Descarga(QStringLiteral("Fisiografia"));
   // No events run between the unload and this show, so the registry must give up the old window at
   // once.
-  RegistroVentanas::Muestra(QStringLiteral("Fisiografia"));
+  QWidget* tercera = RegistroVentanas::Muestra(QStringLiteral("Fisiografia"));
+  ASSERT_NE(tercera, nullptr);
+  EXPECT_EQ(RegistroVentanas::Existente(QStringLiteral("Fisiografia")), tercera);
   EXPECT_EQ(g_hechas, 3);
   Vacia();
+  // The late end of the old window must not take the new one out of the registry.
+  EXPECT_TRUE(segunda.isNull());
+  EXPECT_EQ(RegistroVentanas::Existente(QStringLiteral("Fisiografia")), tercera);
   EXPECT_EQ(principal->Area()->subWindowList().size(), 1);
 }
 
 TEST_F(Registro, RealWindowsReplaceTheirStandInsWhateverTheOrder) {
   Crea();  // registers the stand-ins
   EXPECT_TRUE(RegistroVentanas::Provisional(QStringLiteral("Suelo")));
-  RegistroVentanas::Registra(QStringLiteral("Suelo"), Real);
+  RegistraReal(QStringLiteral("Suelo"));
   EXPECT_FALSE(RegistroVentanas::Provisional(QStringLiteral("Suelo")));
   Aplicacion::RegistraVentanas();  // a later stand-in does not undo the real one
   EXPECT_FALSE(RegistroVentanas::Provisional(QStringLiteral("Suelo")));
+}
+
+TEST_F(Registro, ARealWindowStillOpensAfterALaterStandIn) {
+  MDIFormGeneral* principal = Arranca(arbol.Programa());
+  ASSERT_NE(principal, nullptr);
+  RegistraReal(QStringLiteral("Suelo"));
+  Aplicacion::RegistraVentanas();
+  QWidget* suelo = RegistroVentanas::Muestra(QStringLiteral("Suelo"));
+  ASSERT_NE(suelo, nullptr);
+  // A stand-in bears the same name, so only the counter shows that the real factory ran.
+  EXPECT_EQ(g_hechas, 1);
+  EXPECT_EQ(suelo->objectName(), "Suelo");
+  EXPECT_EQ(principal->HijaActiva(), suelo);
 }
 
 TEST_F(Registro, StandInsAreNamedAsTheirWindowAndLookUpsFloat) {
